The three random effects (RandomColumns, RandomRows and RandomRowsAndColumns) replace the whole frame only when InitDisplay has already filled the order tables. While the tables still hold zeros, RandomColumns copies column 0 at every step and RandomRows copies row 0. The effect takes its full time, yet almost all of the old picture stays on the screen. Whatever the order tables hold, these effects should finish with the complete new frame. When InitDisplay has run, the order of the rows and columns must stay exactly as it is today, and so must the pauses.

RandomColumns, RandomRows and RandomRowsAndColumns index straight into ColumnOrder and RowOrder and copy whatever number they find there. Nothing in the loops asks whether those numbers cover the frame. The two tables are plain global arrays without an initialiser, so they start as all zeros. The comment above them already admits the consequence: without InitDisplay, RandomColumns copies column 0 again and again.

With a zeroed RowOrder, RandomRows runs its loop 200 times and each step copies row 0. The top 320 pixels of the frame become new, and the other 199 rows keep the old picture. RandomColumns does the same with column 0 over 320 steps. RandomRowsAndColumns ends with one new row and one new column. All the pauses still run, so from the outside the effect seems to have worked, which makes the mistake hard to notice from timing alone.

The programs I know of that show slides, the player and the bench among them, call InitDisplay, so this is a latent fault rather than one that every show meets. Still, RunTransition is a public entry point, and its job is to replace the frame. An effect that quietly leaves most of the old picture in place because of a missing earlier call is a poor contract, and a comment is the only thing that guards it at present.

I want the effects themselves to make sure that their order is complete. Before its loop, each random effect passes its table to CompleteOrder. That function returns the table if it holds every number from 0 to size - 1 exactly once, and otherwise returns a constant sequence 0, 1, 2 and so on. The loops keep their shape and only read from the pointer they are given. An effect without a usable table then runs in plain sequence, which looks less interesting but finishes with the right picture.

The obvious alternative is to put the identity into the tables at program start. That would mean either 520 written-out numbers or an initialiser that runs code before main, and it would only help until something else wrote to the tables, which other files can do because the arrays are global. Calling InitDisplay from the effects is worse. It seeds the generator and reads the startup palette, and by the time a transition runs the DAC may already hold a slide's colours, so the return to text mode could then restore the wrong ones.

I also do not want to shuffle inside the fallback. That would draw from the random generator at a point where nothing draws today, and any later use of it would see different numbers. The sequence needs no random numbers at all. For the same reason CompleteOrder does not write to RowOrder or ColumnOrder: the effect borrows another order for one run and leaves the tables to InitDisplay, so a later InitDisplay is not affected by an earlier fallback.

The test for a complete table is short. HoldsEachOnce walks the entries and marks each number as seen; it fails on a number that is not below size or that has been seen before. If size entries pass, they are size different numbers out of size possible ones, so none can be missing. For a zeroed table the first entry passes and the second fails, because 0 is already marked. A table with a single duplicate fails as well, which is right, since one duplicate means that one row or column would never be copied.

For a properly shuffled table nothing changes. If RowOrder begins 17, 4, 92 and holds each row once, CompleteOrder returns RowOrder itself and RandomRows copies rows 17, 4 and 92 first, as it does now. With a zeroed RowOrder the same loop now copies rows 0, 1, 2 and so on up to 199. Each loop still makes one StepPause per step and the step counts stay at kWidth and kHeight, so the nominal times should need no adjustment. The check itself calls no pause and costs at most 320 simple steps per table.

RandomRowsAndColumns needs both tables checked separately. The rows alone cover the frame, so a complete RowOrder would already be enough for a correct final picture, but a zeroed ColumnOrder would make the column half of the effect copy column 0 every time. Checking both keeps the animation sensible too. One sequence of kWidth numbers serves columns and rows alike, because there are fewer rows than columns; I state that as a static_assert. The comment at the top also has to change, since InitDisplay is no longer a precondition for a complete picture.

A test should zero both tables, run each of the three effects in graphics mode and compare the whole destination frame with the source. A second case should put one duplicate into an otherwise complete table and expect the full frame again. A third should set a known permutation, such as the reversed order, and check that the rows or columns arrive in exactly that order, so that the fallback never replaces a usable table. It is also worth checking that the tables are unchanged after a fallback run.

@@ -14,8 +14,9 @@
 
 // Replaces the 320 x 200 frame at destination with the one at source: RunTransition picks the
 // effect by number, and most effects copy a byte, row or column and then pause for a counted loop.
-// InitDisplay must run first, because the random effects take their order from the two tables
-// here; while these hold only zeros, RandomColumns would copy column 0 again and again.
+// The random effects take their order from the two tables here, which InitDisplay shuffles. While
+// a table does not hold every number once, as before InitDisplay, they go through the rows or
+// columns in sequence instead, so that the whole frame is still replaced.
 // EffectNominalNs repeats the step counts and pauses of the loops as arithmetic, so a change to an
 // effect's loop has to be made there too.
 uint16_t RowOrder[200];
@@ -30,6 +31,35 @@
     "Cut",   "PaletteFade",   "WipeFromRight", "WipeFromLeft",         "SweepFromBottom", "SweepFromTop",
     "BoxIn", "RandomColumns", "RandomRows",    "RandomRowsAndColumns", "Interleave13",    "Interleave23"};
 static_assert(Effect::Interleave23 == kEffectCount - 1, "the names follow the effect numbers");
+
+// The numbers 0, 1, 2 and so on: the order of a random effect whose table is not usable. It is a
+// constant, so it is there before any code runs.
+struct Sequence {
+  uint16_t numbers[kWidth] = {};
+  constexpr Sequence() {
+    for (uint16_t i = 0; i < kWidth; ++i) numbers[i] = i;
+  }
+};
+constexpr Sequence kSequence;
+static_assert(kHeight <= kWidth, "the one sequence has to be long enough for the rows too");
+
+// True if the table holds each of the numbers 0..size - 1 exactly once.
+bool HoldsEachOnce(const uint16_t* order, uint16_t size) {
+  bool seen[kWidth] = {};
+  for (uint16_t k = 0; k < size; ++k) {
+    uint16_t number = order[k];
+    if (number >= size || seen[number]) return false;
+    seen[number] = true;
+  }
+  // That many different numbers below size leave none of them out.
+  return true;
+}
+
+// The table itself if it covers the frame, otherwise the plain sequence. The table is left as it
+// is and no random number is drawn: both belong to InitDisplay.
+const uint16_t* CompleteOrder(const uint16_t* order, uint16_t size) {
+  return HoldsEachOnce(order, size) ? order : kSequence.numbers;
+}
 
 void WipeFromRight(FarPointer source, FarPointer destination) {
   // The counter is signed so that it can pass below 0 and end the loop; a uint16_t would wrap to
@@ -78,24 +108,28 @@
 }
 
 void RandomColumns(FarPointer source, FarPointer destination) {
+  const uint16_t* columns = CompleteOrder(ColumnOrder, kWidth);
   for (uint16_t k = 0; k < kWidth; ++k) {
-    CopyColumn(source, destination, ColumnOrder[k]);
+    CopyColumn(source, destination, columns[k]);
     StepPause(kRandomColumnPause);
   }
 }
 
 void RandomRows(FarPointer source, FarPointer destination) {
+  const uint16_t* rows = CompleteOrder(RowOrder, kHeight);
   for (uint16_t k = 0; k < kHeight; ++k) {
-    CopyRow(source, destination, RowOrder[k]);
+    CopyRow(source, destination, rows[k]);
     StepPause(kRandomRowPause);
   }
 }
 
 // Only the first 200 column numbers are used: the rows alone already cover the frame.
 void RandomRowsAndColumns(FarPointer source, FarPointer destination) {
+  const uint16_t* rows = CompleteOrder(RowOrder, kHeight);
+  const uint16_t* columns = CompleteOrder(ColumnOrder, kWidth);
   for (uint16_t k = 0; k < kHeight; ++k) {
-    CopyRow(source, destination, RowOrder[k]);
-    CopyColumn(source, destination, ColumnOrder[k]);
+    CopyRow(source, destination, rows[k]);
+    CopyColumn(source, destination, columns[k]);
     StepPause(kRandomRowPause);
   }
 }
